Each analytics message does avoidable work between the decoded argument list and the host API. A required string or map argument is copied out of the list just to be passed by const reference, and every method call copies the completion it has already been handed. Event logging can run very often in an app, so this cost lands on a hot path. Handlers should pass required strings and maps on without copying them, and hand the completion over without duplicating it. Replies, error codes and error texts must stay exactly as they are.

The waste is in the table of methods that setUp builds. The converters str and map go through pigeon::take and pigeon::at, and those return by value, so the string or Map held in the argument list is copied into a Result and then moved out to a temporary. The host API declares these parameters as const std::string& and const platform::Map&, so the temporary exists only to be bound to a reference and is destroyed as soon as the call ends.

The second cost is the completion. Each row takes done by value and then passes it as an lvalue to a method whose Completion parameter is also by value, so the std::function is copied once per message. Its target is the lambda that captures reply, and reply itself wraps another std::function. A target like that does not fit the small buffer of the usual implementations, so the copy probably costs one allocation for the lambda and perhaps another for the function inside reply.

For the arguments, I make str and map return const references into the list. The handler holds args as a const List& for the whole synchronous call, so the reference lives at least as long as the temporary did. A method that finishes later, as logTransaction does from its queued task, already has to copy what it keeps, because the temporary dies when the call returns. I state that obligation next to the call, since the argument may now lie inside args. For the completion, std::move(done) in all twelve rows is enough, because no row uses done again.

I leave the nullable arguments alone. setUserId, the value of setUserProperty and setDefaultEventParameters take a const std::optional of a string or a Map, and an optional owns its content, so a copy is needed unless the interface changes. The bool and int64_t arguments cost nothing worth saving. Changing pigeon::at to return references would reach every package that uses it, and it would still need a value-returning form for records, so the local converters are the better place.

The delicate part is keeping the same accepted inputs and the same errors. pigeon::as<Map> rejects a tagged value before it looks for a map, because a tagged value may be stored as a map internally. The new map converter therefore has to make the asTagged check too, not just call mapIf. On a mismatch, both converters ask pigeon::at for its error and throw a PigeonError with the code "invalid-argument", the same code that take uses. That path may be slow, since it only runs for a malformed call. Indexing a[i] directly is safe because the handler rejects a list shorter than arity first, and every index in the table is below its row's arity.

Take logEvent with one map of two entries, "name" to "view" and "parameters" to a nested map. Today the outer Map's entry storage is allocated and filled again, both keys and the string "view" are copied, and the nested map is shared through its pointer. With the new converter the method receives the Map already in the list, and nothing is copied for the argument. The saving grows with the number of outer entries, not with the size of the nested map.

Now take logEvent with the list [5]. Today take throws "invalid-argument" with the message "element 0: expected a map". In the new version mapIf gives a null pointer, pigeon::at produces the same description, and the same error is thrown. For setUserProperty, ["tier"] still stops at the arity check with "Too few arguments", and [null, "gold"] still gives "element 0: expected a string".

Tests should pin those error replies, including a tagged value such as an encoded AnalyticsEvent sent where logEvent expects a plain map. A fake host API could also record the address of the Map it receives from two calls, but that is awkward through a codec, so I would rather check behaviour: each of the twelve methods still answers once, both when it completes at once and when it completes after the handler has returned.

@@ -1,7 +1,7 @@
 /*
  * Turns messages arriving on the analytics channels into calls of a host-API object and sends the
  * answers back. setUp binds one handler per row of its method table; a handler checks the argument
- * count, converts the list entries and passes on a completion that maps the answer's variant to a
+ * count, reads the list entries and passes on a completion that maps the answer's variant to a
  * success or an error reply. Handlers own copies of what they use, because they run after setUp
  * has returned. The list form of the event record and the printed text of native errors are also
  * built here.
@@ -49,11 +49,23 @@
     std::shared_ptr<RozororuAnalyticsHostApi> api, std::string_view suffix) {
   using Api = RozororuAnalyticsHostApi;
   using Call = std::function<void(Api&, const List&, Api::Completion)>;
-  auto str = [](const List& a, size_t i) { return pigeon::take(pigeon::at<std::string>(a, i)); };
+  // str and map refer into the argument list instead of copying from it; at only supplies the
+  // error of a mismatch. The handler's arity check has already made sure that entry i exists.
+  auto str = [](const List& a, size_t i) -> const std::string& {
+    if (const std::string* s = a[i].stringIf()) return *s;
+    throw pigeon::PigeonError{"invalid-argument",
+                              pigeon::at<std::string>(a, i).error().description, Value()};
+  };
   auto optStr = [](const List& a, size_t i) {
     return pigeon::take(pigeon::optionalAt<std::string>(a, i));
   };
-  auto map = [](const List& a, size_t i) { return pigeon::take(pigeon::at<Map>(a, i)); };
+  auto map = [](const List& a, size_t i) -> const Map& {
+    // A tagged value is a record or an enumeration, never a plain map.
+    const Map* m = platform::flutter::asTagged(a[i]) ? nullptr : a[i].mapIf();
+    if (m) return *m;
+    throw pigeon::PigeonError{"invalid-argument", pigeon::at<Map>(a, i).error().description,
+                              Value()};
+  };
   struct Method {
     const char* name;
     size_t arity;
@@ -62,32 +74,39 @@
   // The number is the count of entries the list must hold, nullable ones included. The [=]
   // captures copy the small converters above, which are locals of setUp.
   const Method methods[] = {
-      {"logEvent", 1, [=](Api& x, const List& a, auto done) { x.logEvent(map(a, 0), done); }},
-      {"setUserId", 1, [=](Api& x, const List& a, auto done) { x.setUserId(optStr(a, 0), done); }},
+      {"logEvent", 1,
+       [=](Api& x, const List& a, auto done) { x.logEvent(map(a, 0), std::move(done)); }},
+      {"setUserId", 1,
+       [=](Api& x, const List& a, auto done) { x.setUserId(optStr(a, 0), std::move(done)); }},
       {"setUserProperty", 2,
-       [=](Api& x, const List& a, auto done) { x.setUserProperty(str(a, 0), optStr(a, 1), done); }},
+       [=](Api& x, const List& a, auto done) {
+         x.setUserProperty(str(a, 0), optStr(a, 1), std::move(done));
+       }},
       {"setAnalyticsCollectionEnabled", 1,
        [](Api& x, const List& a, auto done) {
-         x.setAnalyticsCollectionEnabled(pigeon::take(pigeon::at<bool>(a, 0)), done);
+         x.setAnalyticsCollectionEnabled(pigeon::take(pigeon::at<bool>(a, 0)), std::move(done));
        }},
-      {"resetAnalyticsData", 0, [](Api& x, const List&, auto done) { x.resetAnalyticsData(done); }},
+      {"resetAnalyticsData", 0,
+       [](Api& x, const List&, auto done) { x.resetAnalyticsData(std::move(done)); }},
       {"setSessionTimeoutDuration", 1,
        [](Api& x, const List& a, auto done) {
-         x.setSessionTimeoutDuration(pigeon::take(pigeon::at<int64_t>(a, 0)), done);
+         x.setSessionTimeoutDuration(pigeon::take(pigeon::at<int64_t>(a, 0)), std::move(done));
        }},
-      {"setConsent", 1, [=](Api& x, const List& a, auto done) { x.setConsent(map(a, 0), done); }},
+      {"setConsent", 1,
+       [=](Api& x, const List& a, auto done) { x.setConsent(map(a, 0), std::move(done)); }},
       {"setDefaultEventParameters", 1,
        [](Api& x, const List& a, auto done) {
-         x.setDefaultEventParameters(pigeon::take(pigeon::optionalAt<Map>(a, 0)), done);
+         x.setDefaultEventParameters(pigeon::take(pigeon::optionalAt<Map>(a, 0)), std::move(done));
        }},
-      {"getAppInstanceId", 0, [](Api& x, const List&, auto done) { x.getAppInstanceId(done); }},
-      {"getSessionId", 0, [](Api& x, const List&, auto done) { x.getSessionId(done); }},
+      {"getAppInstanceId", 0,
+       [](Api& x, const List&, auto done) { x.getAppInstanceId(std::move(done)); }},
+      {"getSessionId", 0, [](Api& x, const List&, auto done) { x.getSessionId(std::move(done)); }},
       {"initiateOnDeviceConversionMeasurement", 1,
        [=](Api& x, const List& a, auto done) {
-         x.initiateOnDeviceConversionMeasurement(map(a, 0), done);
+         x.initiateOnDeviceConversionMeasurement(map(a, 0), std::move(done));
        }},
       {"logTransaction", 1,
-       [=](Api& x, const List& a, auto done) { x.logTransaction(str(a, 0), done); }},
+       [=](Api& x, const List& a, auto done) { x.logTransaction(str(a, 0), std::move(done)); }},
   };
   auto codec = RozororuAnalyticsMessagesPigeonCodec::sharedInstance();
   for (const auto& [name, arity, call] : methods) {
@@ -103,7 +122,8 @@
           throw pigeon::PigeonError{"invalid-argument", "Too few arguments", Value()};
         }
         // reply is captured by value since a method may complete after this handler has returned,
-        // as logTransaction does from its queued task.
+        // as logTransaction does from its queued task. Such a method has to copy the arguments it
+        // still needs by then, since they may lie inside args.
         call(*api, args, [reply](Api::Answer answer) {
           if (const auto* value = std::get_if<Value>(&answer)) {
             reply.success(*value);
